The click tests leave parts of the mouse contract unpinned. Nothing exercises waiting for a key or a click, although the header promises when such a wait ends and that ms below 0 means no limit. Region lookups are tried only at chosen cells, so a wrong edge elsewhere would pass. One polling check compares just the column of a pending click. Please cover the wait with keys, clicks and a time limit, check lookups over the whole of each screen, check the table's bounds and ids, and make sure a stale click cannot dismiss the mouse notice.

The header comment describes a click's life: a press waits in the platform, clickWaiting moves it into g.game.mouse, and consumeClick clears it. It names the table, the polling and the notice as what is covered. It does not mention waitForKeyOrClick, the function that waits until a key is waiting or a click is pending. That wait is where keys and clicks meet, and the platform queues them apart, so it deserves its own tests.

The contract of waitForKeyOrClick is short: it waits until a key is waiting or a click is pending, and ms below 0 means no limit. From that I can state observable results without knowing how the function is written. A scripted key at 300 ms must end an unlimited wait at 300, return true and leave the key in the queue, because waiting is not reading. A second wait must then return without moving the clock.

The time limit needs a pair of inputs. With input scripted at 400 ms and a limit of 250, the wait must return false with the clock at 250 and no click pending. A following wait with a limit of 1000 must return true at 400, not at 1250. I run this once with a key and once with a click, since either queue could be the one that is mishandled.

For the order of events I script a key at 100 and a click at 200. The first wait ends at 100, and clickWaiting is still false there. After the key has been read, the next wait ends at 200 with the click pending. This also shows that reading a key does not eat a click.

A click that is already pending is the case most easily broken. If the wait looked only at the platform, it would sleep while the game already had something to act on. So I plant a click at 38,2, script another press at 300 and ask for a wait of up to 500. The clock must stay at 0 and the pending cell must still be 38,2. After consumeClick the same call must run to 300 and deliver 75,1.

After a true return I call clickWaiting before I compare the click state. The contract says that the wait ends when a click is pending, but I do not want the tests to depend on whether the wait itself or the next poll copies the cell. Since clickWaiting returns true for as long as a click is pending, the extra call is harmless in both cases.

The existing polling checks compare fields one at a time. In the test that keeps a pending click, the check after the 100 ms delay looks only at column 38. A poll that replaced the row with 1, the row of the later press, and left the column alone would pass today. MouseState has a defaulted equality, so comparing it with an expected state for 38,2 covers the column, the row, the pending flag and mousePresent together. A function that builds that state keeps EXPECT_EQ in the test body, so a failure still points at the right line. A function with the expectations inside it would report its own line instead.

In the same test I also check that one press is still in the platform at that moment. The press at 75,1 arrives after consumeClick, so it must have been held there meanwhile. Checking clicksLeft makes this explicit, and the later checks stay in place with the fuller comparison.

Lookups are the other half. The present cases name chosen cells, such as column 5 on row 4 of screen 2, which lies between id 201 and id 70 and gives 0. Cells like that catch the mistakes somebody thought of. To cover the rest, I walk every cell of every rectangle and expect its id. Then I count how many cells of the screen answer with anything but 0.

That count must equal the number of cells the rectangles hold, because no two rectangles of one screen overlap. I prefer this to a second lookup written in the test, which would probably repeat the same comparisons and share their mistakes. The count includes a border one cell beyond the screen on each side, so positions such as column 0 or column 81 must give 0 as well.

The count only makes sense if every rectangle lies on the screen, so a separate test checks the bounds against Screen::columns and Screen::rows. It also checks that each entry in a screen's range names that screen and that its id is valid: a command from 1 to 5 on screen 1, and a block number or 201 or 202 on the other two. The block numbers need the blocks, so this test builds a TestGame with them and compares against blockCount.

The test for the empty table says in its comment that cell 67,1 has id 4 once the table is built, but it does not check this. The click is still pending after the loop, so building the table and looking up again on screen 1 turns the remark into a check: first 0 on all three screens, then 4.

startMouse is tested with a leftover click only when no mouse is found. With a mouse, a stale click matters more, because the notice closes on a click. If the state were not reset first, a leftover at 4,9 would close the box at 0 ms, before anybody could read it. With a key scripted at 400, the clock must read 400 afterwards, the key must be used up and no click may be pending. I also check that the click which closes the notice leaves nothing behind in the platform.

Finally, the start-up test checks that the region count is 71 but never uses the table it leaves behind. I compare that table with a freshly built one, then script a press at 75,1 after start-up has returned and follow it through the wait, the poll and the lookup to id 5. Scripting it only then keeps the check that the clock stops at 200 meaningful. All of this uses the virtual clock, so it costs no real waiting, and no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * The tests cover the table of clickable rectangles, the polling that turns presses into a pending
- * click, and the notice shown when a mouse is found. A press waits in the platform until
- * clickWaiting moves it into g.game.mouse, where it stays until consumeClick clears it. In
- * between, regionAt looks the clicked cell up among the rectangles of one screen and returns an
- * id, or 0 for none. The table must have been filled by buildClickRegions first, or each lookup
- * gives 0.
+ * click, the wait for a key or a click, and the notice shown when a mouse is found. A press waits
+ * in the platform until clickWaiting moves it into g.game.mouse, where it stays until consumeClick
+ * clears it. In between, regionAt looks the clicked cell up among the rectangles of one screen and
+ * returns an id, or 0 for none. The table must have been filled by buildClickRegions first, or
+ * each lookup gives 0. Keys have a queue of their own: waitForKeyOrClick ends for either, but
+ * leaves the key to be read and the click to be consumed.
  */
 #include "ui/mouse.h"
 
@@ -25,6 +26,15 @@
     s.clickPending = true;
     s.clickColumn = static_cast<int16_t>(column);
     s.clickRow = static_cast<int16_t>(row);
+}
+
+// The whole click state while a press at the cell is pending and a mouse is present. Comparing
+// with it checks both flags and both coordinates at once.
+MouseState pendingAt(int column, int row) {
+    MouseState s;
+    s.mousePresent = true;
+    clickAt(s, column, row);
+    return s;
 }
 
 TEST(ClickRegions, ScreensAreNumberedInTheirRanges) {
@@ -72,6 +82,29 @@
             const bool apart =
                 p.right < q.left || q.right < p.left || p.bottom < q.top || q.bottom < p.top;
             EXPECT_TRUE(apart) << "regions " << a << " and " << b;
+        }
+    }
+}
+
+TEST(ClickRegions, RectanglesLieOnTheScreenAndCarryValidIds) {
+    TestGame g;  // with the blocks, whose numbers are ids on screens 2 and 3
+    buildClickRegions(g.regions);
+    const ClickRegions& s = g.regions;
+    for (int screen = 1; screen <= 3; ++screen) {
+        const auto n = static_cast<size_t>(screen);
+        for (int a = s.regionFirst[n]; a <= s.regionLast[n]; ++a) {
+            SCOPED_TRACE(a);
+            const ClickRegion& p = s.clickRegions[static_cast<size_t>(a)];
+            EXPECT_EQ(p.screen, screen);
+            EXPECT_GE(p.left, 1);
+            EXPECT_LE(p.right, Screen::columns);
+            EXPECT_GE(p.top, 1);
+            EXPECT_LE(p.bottom, Screen::rows);
+            // Commands are 1 to 5; 201 and 202 stand for the box that leads to the other screen.
+            EXPECT_GE(p.id, 1);
+            const bool known = screen == 1 ? p.id <= 5
+                                           : p.id <= g.state.blockCount || p.id == 201 || p.id == 202;
+            EXPECT_TRUE(known) << "id " << p.id;
         }
     }
 }
@@ -121,6 +154,41 @@
     clickAt(g.mouse, 67, 1);
     for (int screen = 1; screen <= 3; ++screen)
         EXPECT_EQ(regionAt(g.game, screen), 0);
+    // The click is still pending, so the same lookup succeeds as soon as there is a table.
+    buildClickRegions(g.regions);
+    EXPECT_EQ(regionAt(g.game, 1), 4);
+}
+
+TEST(RegionAt, AnswersInTheRectanglesAndNowhereElse) {
+    TestGame g(false);
+    buildClickRegions(g.regions);
+    for (int screen = 1; screen <= 3; ++screen) {
+        SCOPED_TRACE(screen);
+        // Each cell of a rectangle, edges and corners included, gives the rectangle's id.
+        int covered = 0;
+        for (int a = 1; a <= g.regions.regionCount; ++a) {
+            const ClickRegion& p = g.regions.clickRegions[static_cast<size_t>(a)];
+            if (p.screen != screen) continue;
+            for (int row = p.top; row <= p.bottom; ++row) {
+                for (int column = p.left; column <= p.right; ++column) {
+                    clickAt(g.mouse, column, row);
+                    EXPECT_EQ(regionAt(g.game, screen), p.id)
+                        << "region " << a << " at " << column << "," << row;
+                    ++covered;
+                }
+            }
+        }
+        // The rectangles share no cell, so exactly as many cells must answer as they hold; one
+        // more would be a hit beside them. The walk includes a border just off the screen.
+        int answering = 0;
+        for (int row = 0; row <= Screen::rows + 1; ++row) {
+            for (int column = 0; column <= Screen::columns + 1; ++column) {
+                clickAt(g.mouse, column, row);
+                if (regionAt(g.game, screen) != 0) ++answering;
+            }
+        }
+        EXPECT_EQ(answering, covered);
+    }
 }
 
 TEST(ClickWaiting, WithoutAMouseNoClickIsEverPending) {
@@ -141,8 +209,7 @@
     g.platform.click(5, 6);
     g.platform.click(67, 1);
     EXPECT_TRUE(clickWaiting(g.game));
-    EXPECT_EQ(g.game.mouse.clickColumn, 67);
-    EXPECT_EQ(g.game.mouse.clickRow, 1);
+    EXPECT_EQ(g.game.mouse, pendingAt(67, 1));
     consumeClick(g.game);
     EXPECT_FALSE(g.game.mouse.clickPending);
     EXPECT_FALSE(clickWaiting(g.game));
@@ -158,11 +225,81 @@
     // A click is already pending, so this poll must not replace it with the press made at 50 ms.
     // Column 38 stays until consumeClick, and only the next poll brings in column 75.
     EXPECT_TRUE(clickWaiting(g.game));
-    EXPECT_EQ(g.game.mouse.clickColumn, 38);
+    EXPECT_EQ(g.game.mouse, pendingAt(38, 2));
+    EXPECT_EQ(g.platform.clicksLeft(), 1u);  // the later press still waits in the platform
     consumeClick(g.game);
     EXPECT_TRUE(clickWaiting(g.game));
-    EXPECT_EQ(g.game.mouse.clickColumn, 75);
-    EXPECT_EQ(g.game.mouse.clickRow, 1);
+    EXPECT_EQ(g.game.mouse, pendingAt(75, 1));
+}
+
+TEST(WaitForKeyOrClick, AKeyEndsTheWaitAndStaysQueued) {
+    TestGame g(false);
+    g.game.mouse.mousePresent = true;
+    g.platform.key('x', 300);
+    g.screen.gotoXY(1, 24);
+    g.screen.write("waiting");
+    EXPECT_TRUE(waitForKeyOrClick(g.game, -1));
+    EXPECT_EQ(g.platform.nowMs(), 300);
+    // What was written before the wait is on show while it lasts.
+    EXPECT_EQ(g.platform.shown().text(1, 24, 7), "waiting");
+    EXPECT_FALSE(g.game.mouse.clickPending);
+    // The key has not been read, so a second wait ends without any time passing.
+    EXPECT_TRUE(waitForKeyOrClick(g.game, -1));
+    EXPECT_EQ(g.platform.nowMs(), 300);
+    EXPECT_EQ(g.platform.keysLeft(), 1u);
+    EXPECT_EQ(g.platform.readKey(g.screen), 'x');
+}
+
+TEST(WaitForKeyOrClick, TheEarlierOfKeyAndClickEndsTheWait) {
+    TestGame g(false);
+    g.game.mouse.mousePresent = true;
+    g.platform.key('k', 100);
+    g.platform.click(12, 6, 200);
+    EXPECT_TRUE(waitForKeyOrClick(g.game, -1));
+    EXPECT_EQ(g.platform.nowMs(), 100);
+    EXPECT_FALSE(clickWaiting(g.game));
+    EXPECT_EQ(g.platform.readKey(g.screen), 'k');
+    // Reading the key has not eaten the click, which ends the next wait.
+    EXPECT_TRUE(waitForKeyOrClick(g.game, -1));
+    EXPECT_EQ(g.platform.nowMs(), 200);
+    EXPECT_TRUE(clickWaiting(g.game));
+    EXPECT_EQ(g.game.mouse, pendingAt(12, 6));
+}
+
+TEST(WaitForKeyOrClick, APendingClickEndsTheWaitAtOnce) {
+    TestGame g(false);
+    g.game.mouse.mousePresent = true;
+    clickAt(g.mouse, 38, 2);
+    g.platform.click(75, 1, 300);
+    // The platform has nothing yet; the click already taken from it must be enough.
+    EXPECT_TRUE(waitForKeyOrClick(g.game, 500));
+    EXPECT_EQ(g.platform.nowMs(), 0);
+    EXPECT_EQ(g.game.mouse, pendingAt(38, 2));
+    consumeClick(g.game);
+    EXPECT_TRUE(waitForKeyOrClick(g.game, 500));
+    EXPECT_EQ(g.platform.nowMs(), 300);
+    EXPECT_TRUE(clickWaiting(g.game));
+    EXPECT_EQ(g.game.mouse, pendingAt(75, 1));
+}
+
+TEST(WaitForKeyOrClick, TheTimeLimitEndsAWaitWithoutInput) {
+    for (bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick);
+        TestGame g(false);
+        g.game.mouse.mousePresent = true;
+        if (byClick)
+            g.platform.click(2, 2, 400);
+        else
+            g.platform.key('x', 400);
+        EXPECT_FALSE(waitForKeyOrClick(g.game, 250));
+        EXPECT_EQ(g.platform.nowMs(), 250);
+        EXPECT_FALSE(g.game.mouse.clickPending);
+        // With time to spare the input ends the wait, not the limit.
+        EXPECT_TRUE(waitForKeyOrClick(g.game, 1000));
+        EXPECT_EQ(g.platform.nowMs(), 400);
+        EXPECT_EQ(clickWaiting(g.game), byClick);
+        EXPECT_EQ(g.platform.keysLeft(), byClick ? 0u : 1u);
+    }
 }
 
 // Pads the text to 46 cells and adds the two bars, 48 in all. The width is counted in decoded
@@ -194,6 +331,19 @@
     EXPECT_EQ(g.game.mouse.clickRow, 0);
     EXPECT_EQ(g.screen, before);
     EXPECT_EQ(g.platform.nowMs(), 0);
+}
+
+TEST(StartMouse, ALeftoverClickDoesNotCloseTheNotice) {
+    TestGame g(false);
+    g.platform.setMouse(true);
+    g.platform.key('x', 400);
+    // If this click were still pending when the notice is shown, the box would close at 0 ms.
+    clickAt(g.mouse, 4, 9);
+    startMouse(g.game, "first line", "second line");
+    EXPECT_EQ(g.platform.nowMs(), 400);
+    EXPECT_EQ(g.platform.keysLeft(), 0u);
+    EXPECT_TRUE(g.game.mouse.mousePresent);
+    EXPECT_FALSE(g.game.mouse.clickPending);
 }
 
 TEST(StartMouse, NoticeBoxUntilAKeyOrAClick) {
@@ -256,6 +406,7 @@
         EXPECT_EQ(g.screen.text(1, 10, 16), std::string(16, '#'));
         EXPECT_FALSE(g.game.mouse.clickPending);
         EXPECT_EQ(g.platform.keysLeft(), 0u);
+        EXPECT_EQ(g.platform.clicksLeft(), 0u);
     }
 }
 
@@ -274,6 +425,16 @@
     EXPECT_EQ(g.game.regions.regionCount, 71);
     // The clock stops at the last click, so start-up waits for nothing after it.
     EXPECT_EQ(g.platform.nowMs(), 200);
+    ClickRegions built;
+    buildClickRegions(built);
+    EXPECT_EQ(g.game.regions, built);
+    // The first press after start-up goes all the way: waited for, polled and looked up.
+    g.platform.click(75, 1, 300);
+    EXPECT_TRUE(waitForKeyOrClick(g.game, -1));
+    EXPECT_EQ(g.platform.nowMs(), 300);
+    EXPECT_TRUE(clickWaiting(g.game));
+    EXPECT_EQ(g.game.mouse, pendingAt(75, 1));
+    EXPECT_EQ(regionAt(g.game, 1), 5);
 }
 
 }  // namespace
